The motion search tests convert recorded vectors from quarter samples to whole samples with a plain division by 4. A vertical remainder is dropped silently in all of these tests, so a slightly wrong vector can pass as the expected one. The field and band tests also use vectors without checking that the block stays inside the picture, so a faulty search could make the test read stray memory rather than fail clearly. Vectors should be confirmed as whole-sample and in-picture before use, with readable failures, and the list 1 decision test should also check the vertical component.

The search records its vectors in quarter samples, and the tests want whole samples, so they divide both components by 4. In C++ that division truncates toward zero, so any remainder vanishes. The test with shifted pictures is the only one that looks at a remainder at all, and it does so only for the horizontal component, `mb.mv[0][0][0] % 4`. The vertical component is divided in the same line and never examined.

A concrete case shows the effect. Suppose that for a shift of (-4, 4) the search records (-16, 17). The horizontal check passes, because -16 is a multiple of 4, and `vy` becomes 17 / 4 = 4. The test then sees the vector (-4, 4), exactly the planted shift, although the record is a quarter sample off. With the new check, 17 % 4 is 1, so the assertion fails and prints the recorded pair 16 quarter columns left and 17 quarter lines down as -16,17.

The second weakness concerns memory. In the test that follows the recorded picture, `named[list]` is computed from the store address, the macroblock position and the vector. The slot and the parity are asserted first, with a comment explaining that the slot is about to become an address, but the vector enters the same address with no check. For macroblock 0 with a recorded vector of (0, -4), the vertical part is -1, and the pointer starts one stride before the first line of the named picture. In the new form the block's top line is -1, which is below 0, so the test stops before the pointer is formed.

The band comparison has the same gap. It divides the vector, compares it with the expected move and counts a match, so a remainder can slip into that count. Vectors that differ from the move probably go on to the unchecked cost function `Sad`, which needs a valid block. Only the shifted-picture test asserts the four picture limits, and it does that in lines of its own that the other tests do not share.

I therefore put both conditions into one helper, `WholeVector`, which takes the macroblock record, the list, the macroblock position and the picture size, and delivers the two whole-sample components. It rejects a remainder in either component, then rejects a block whose left column is outside 0 to `width - 16` or whose top line is outside 0 to `lines - 16`. These are the same limits that the shifted-picture test already uses with `kW` and `kH`, so that test keeps everything it checks today and gains the vertical remainder.

Copying the existing assertions into the other two tests would also work, but that would make three sets of five or six assertions that have to stay in step, and the missing vertical check shows how easily one component is forgotten. A void helper with fatal assertions inside is another option. A fatal assertion only leaves the function it stands in, though, so each caller would need an extra test for failure before going on. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which ends the test itself and still prints the helper's message.

Fields need care with the vertical limit. A field vector counts lines of one field, so the limit has to be the number of field lines and not the frame height. In the store test `lines` holds that number already. In the band comparison I pass `16 * mb_rows`, because `mb_rows` counts the macroblock rows of the frame or of the single field being searched, and each row has 16 lines of that picture. Using the frame height there would accept blocks that run past the end of a field.

In the store test the helper runs only for lists that are in use, since a list with a negative reference index is skipped earlier in the loop. That matters because I have no reason to expect a meaningful vector in an unused list. The vector is also checked after the slot and parity, so a failure still names the most basic problem first.

The list 1 decision case has a smaller form of the same omission. It expects 8 in the horizontal component of block 7, which is two columns, but says nothing about the vertical one. The planted picture is moved sideways only, so the vertical component has to be 0, and I add that expectation. It also makes the case independent of any division, because it compares the recorded values directly.

No new expectation should fail with the search as it stands. The header describes both searches as whole-sample searches, and the shifted-picture test already demands that P vectors stay inside the frame. That field searches stop at the last line of their own field is probably so, since reading past it would be a fault in the search, but it still has to be confirmed by running the tests. The new checks do no sample reads of their own, so their cost per macroblock is a few comparisons, even on the large picture.

@@ -64,6 +64,28 @@
         for (int x = 0; x < 16; ++x) deviation += std::abs((src[at + y * stride + x] >> shift) - mean);
     }
     return deviation / 4;
+}
+
+// Turns the vector that a macroblock records for a list from quarter samples into whole ones and
+// tells whether it may be used. Both components must be multiples of 4, since the division would
+// hide a remainder, and the 16x16 block it leads to must lie inside a picture of `width` columns
+// and `lines` lines (for a field, the lines of that field alone). Sad reads the reference without
+// any check, so the result has to be asserted before samples are fetched through the vector.
+testing::AssertionResult WholeVector(const MbAnalysis& mb, int list, int col, int row, int width, int lines, int* vx,
+                                     int* vy) {
+    const int qx = mb.mv[list][0][0], qy = mb.mv[list][0][1];
+    *vx = qx / 4;
+    *vy = qy / 4;
+    if (qx % 4 != 0 || qy % 4 != 0) {
+        return testing::AssertionFailure() << "list " << list << " mb " << col << "," << row << ": vector " << qx << ","
+                                           << qy << " is not in whole samples";
+    }
+    const int x = 16 * col + *vx, y = 16 * row + *vy;
+    if (x < 0 || x > width - 16 || y < 0 || y > lines - 16) {
+        return testing::AssertionFailure() << "list " << list << " mb " << col << "," << row << ": vector " << qx << ","
+                                           << qy << " leaves the picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 MeRegion Frame(const std::vector<uint16_t>& src, int width, int height) {
@@ -91,18 +113,14 @@
             for (int col = 0; col < 8; ++col) {
                 const MbAnalysis& mb = mbs[8 * r + col];
                 // Vectors are stored in quarter samples, so a shift of 2 columns is recorded as 8.
-                // The search works in whole samples, hence no remainder is expected.
-                const int vx = mb.mv[0][0][0] / 4, vy = mb.mv[0][0][1] / 4;
-                ASSERT_EQ(mb.mv[0][0][0] % 4, 0);
+                // The search works in whole samples, hence no remainder is expected in either
+                // component, and the block is never outside the picture.
+                int vx = 0, vy = 0;
+                ASSERT_TRUE(WholeVector(mb, 0, col, r, kW, kH, &vx, &vy)) << c.dx << "," << c.dy;
                 // The search picks one vector per macroblock but the record has one for each 4x4
                 // block, so all sixteen must be filled alike. The four bytes compared are the two
                 // 16-bit components.
                 for (int b = 1; b < 16; ++b) ASSERT_EQ(0, std::memcmp(mb.mv[0][b], mb.mv[0][0], 4));
-                // Never outside the picture.
-                ASSERT_GE(16 * col + vx, 0);
-                ASSERT_LE(16 * col + vx, kW - 16);
-                ASSERT_GE(16 * r + vy, 0);
-                ASSERT_LE(16 * r + vy, kH - 16);
                 // Kind 20 is list 0 prediction of the whole macroblock, 21 splits it into upper
                 // and lower halves and 22 into left and right halves, so the hint 0, 1 or 2 is
                 // simply added.
@@ -219,6 +237,8 @@
             // Two columns are 8 in quarter samples. Reading block 7 and not block 0 also shows
             // that the vector was spread over the macroblock.
             EXPECT_EQ(mb.mv[1][7][0], 8);
+            // The picture was moved sideways only.
+            EXPECT_EQ(mb.mv[1][7][1], 0);
         }
     }
 }
@@ -356,10 +376,14 @@
                 ASSERT_LT(r.slot, slots) << "list " << list;
                 // A frame search may only name parity 0, a field search 0 or 1.
                 ASSERT_LE(r.parity, c.field) << "list " << list;
+                // Fatal for the same reason: a vector that leaves the picture would lead into
+                // another slot or out of the store.
+                int vx = 0, vy = 0;
+                ASSERT_TRUE(WholeVector(mb, list, m % 4, m / 4, w, lines, &vx, &vy));
                 // Macroblock position plus vector, from the named picture's first line. In fields
                 // the vertical vector counts field lines, which is why it is multiplied by the
                 // doubled stride.
-                named[list] = at(r) + (16 * (m / 4) + mb.mv[list][0][1] / 4) * stride + 16 * (m % 4) + mb.mv[list][0][0] / 4;
+                named[list] = at(r) + (16 * (m / 4) + vy) * stride + 16 * (m % 4) + vx;
             }
             ASSERT_TRUE(named[0] || named[1]);
             int mismatch = 0;
@@ -462,7 +486,12 @@
             for (int r = 1; r < mb_rows; ++r) {
                 for (int col = 0; col < per_row; ++col) {
                     const MbAnalysis& mb = whole[r * per_row + col];
-                    const int vx = mb.mv[0][0][0] / 4, vy = mb.mv[0][0][1] / 4;
+                    // Checked before the comparison with the move, so that a vector with a
+                    // remainder is not counted as found. 16 * mb_rows is the number of lines of
+                    // the frame, or of the one field that is searched.
+                    int vx = 0, vy = 0;
+                    ASSERT_TRUE(WholeVector(mb, 0, col, r, w, 16 * mb_rows, &vx, &vy))
+                        << "field " << field << " parity " << parity;
                     if (vx == 0 && vy == move) {
                         ++found;
                         continue;
